Global object ids cannot be laid out in columns on a stream. Writing a `GOid` or `ObjectGOid` ignores a field width set on the stream and leaves it to pad whatever is written next. Printing a `GOidArray` has the same trouble, and reading a `GOid` takes no notice of a width either. Ids should be padded by the stream's width, fill and adjustment, with an array's width applying to each id. A `GOid` written that way should read back under the same settings, and wrong padding should give the zero id. The width is used up each time. Without a width, text and parsing stay as they are.

Both id inserters end in `os.write(id.toString().chars(), kGOidTextLength)`. `write` is an unformatted output function, so it neither looks at the stream's width nor clears it. A caller who sets a width to line ids up gets the bare 21 characters, and the width stays pending for the next formatted item.

For example, take an id with high word 1 and low word 42, written after `std::setw(25)` and followed by the integer 7. Today the output is `0x00000001 0x0000002a`, and then the 7 arrives behind 24 blanks, because it receives the width meant for the id. With the new lines the id comes out behind four blanks, which makes 25 characters, and the 7 follows directly.

The array's `print` suffers from the same cause in an odder way. It writes each element and then `' '` with `<<`, and the character inserter is a formatted one. With a width of 25, the first id is therefore bare, the separator after it grows to 25 characters, and the remaining ids are separated by single blanks. Nothing lines up, and the one oversized gap looks like a fault in the data.

For output, the simplest cure is to hand the text to the standard C string inserter, which already pads by width, fill and adjustment and then resets the width to 0. A small helper, `writeField`, does that for both id types, so they cannot drift apart. I could compute the padding by hand and keep `write`, but that would only repeat what the library does. With no width pending, the inserter writes exactly the characters of `pairText`, which is also what `toString` returns.

The array needs a decision, because a width normally applies to one item only. If I left the loop alone, the first id would be padded and the others would not, which helps nobody who wants columns. So `print` takes the width once with `os.width(0)` and sets it again before every id. The blank after each id stays outside the field, since the id has used the width up by then. Taking the width before the loop also means that an empty array consumes it, so it cannot leak into later output.

Reading has to follow, otherwise a padded id is text that its own extractor rejects. The extractor reads 21 characters, wants a blank at position 10, and then parses the two words. Given the 25-character field from the first example, it reads four blanks and the first 17 characters of the id. Position 10 then holds a `0` digit, so the result is the zero id, and `002a` remains in the stream to spoil the next read.

With the new lines, a caller who sets a width of 25 on the input stream gets high word 1 and low word 42, and all 25 characters are consumed. The padding is the width minus `kGOidTextLength`, and never less than 0. A width of 10 therefore still reads 21 characters. That mirrors output, where a width smaller than the text has no effect. Without a width the padding is 0, `skipFill` reads nothing, and the single `read` of 21 characters is what happens today.

The extractor decides where the text stands from the stream's own adjustment: first when `std::left` is set, last otherwise. Standard string output treats `std::internal` like right adjustment, so the two sides agree. I prefer this to stripping fill characters from both ends, because the fill may be `0`, which is also the first character of the text. With that fill, stripping could not tell the padding from the `0` in `0x`, whereas counting characters is exact.

`skipFill` checks that the padding really consists of the stream's fill character. An unexpected character there means that the columns are off, and the extractor's existing answer to malformed text is the zero id, so I keep that answer. It still reads the rest of the field after a mismatch, so that the next read starts at the next column. It reads into a `char` instead of comparing the `int` that the plain `get()` returns, because a fill above 127 would never compare equal where `char` is signed. If the input ends within the padding, `get` fails and the result is again the zero id.

The stdio side stays as it is. `printFile` writes through `fputs`, and a `FILE` carries no width setting, so I only note the difference above it. The callers I know of in the exchange code build their text with `toString`, which does not go through a stream, so the exchange format is unaffected. The declarations describe stream output and input as 21 characters, which now holds when no width is set, and that comment deserves a word when the header is next touched.

One visible consequence is that any code which leaves a width pending on a stream and then writes an id will now see the id padded. That is the purpose of the change, and the usual behaviour of standard inserters, but I should still check for callers that use `std::setw` before an id by accident.

Tests should pin down right and left adjustment with a fill other than blank, for both id types, and a width of 0 after each write. For the array, they should cover several ids with a width, and an empty array. For input, I want a round trip under each adjustment, one with `0` as the fill, a field with a wrong padding character followed by a good field, a field cut short, and a width below 21. The existing case without a width should be repeated next to these, to show that it still consumes 21 characters.

@@ -1,6 +1,12 @@
 // Global object ids: text forms, order and the sorted id set.
+//
+// Stream output and input treat an id as one field: they honour the width,
+// fill and adjustment of the stream. Without a width an id is its bare
+// 21 characters.
 #include "common/kestova/goid.h"
 
+#include <algorithm>
+#include <ios>
 #include <istream>
 #include <ostream>
 
@@ -22,6 +28,26 @@
 }
 
 RString pairText(uint32_t high, uint32_t low) { return hexText32(high) + " " + hexText32(low); }
+
+// Writes the text of the two words as one formatted field: padded to the
+// stream's width as a string is, which uses the width up.
+std::ostream& writeField(std::ostream& os, uint32_t high, uint32_t low) {
+  return os << pairText(high, low).chars();
+}
+
+// Reads count characters of padding; false when one of them is not the
+// stream's fill character or the input ends first. A wrong character does
+// not stop the reading, so the next field starts where it should.
+bool skipFill(std::istream& is, std::streamsize count) {
+  const char fill = is.fill();
+  bool clean = true;
+  for (; count > 0; --count) {
+    char c;
+    if (!is.get(c)) return false;
+    if (c != fill) clean = false;
+  }
+  return clean;
+}
 
 // Splits text at the first sep after any leading seps; both parts read as
 // object ids. A text without a separator after the leading ones has an
@@ -52,15 +78,22 @@
 RString GOid::toString() const { return pairText(high, low); }
 
 std::ostream& operator<<(std::ostream& os, const GOid& id) {
-  return os.write(id.toString().chars(), kGOidTextLength);
+  return writeField(os, id.high, id.low);
 }
 
+// The counterpart of the output: a width above 21 on the stream makes the
+// field that wide, with the text first under std::left and last otherwise,
+// and the rest must be fill characters. The width is used up.
 std::istream& operator>>(std::istream& is, GOid& id) {
+  const std::streamsize pad = std::max<std::streamsize>(is.width(0) - kGOidTextLength, 0);
+  const bool textFirst = (is.flags() & std::ios_base::adjustfield) == std::ios_base::left;
   char buf[kGOidTextLength];
+  bool clean = skipFill(is, textFirst ? 0 : pad);
   is.read(buf, kGOidTextLength);
+  const bool whole = is.gcount() == kGOidTextLength;
+  if (!skipFill(is, textFirst ? pad : 0)) clean = false;
   uint32_t h, l;
-  if (is.gcount() == kGOidTextLength && buf[10] == ' ' && readWord(buf, h) &&
-      readWord(buf + 11, l)) {
+  if (clean && whole && buf[10] == ' ' && readWord(buf, h) && readWord(buf + 11, l)) {
     id.high = h;
     id.low = l;
   } else {
@@ -95,15 +128,23 @@
 void ObjectGOid::print(FILE* f) const { std::fputs(toString().chars(), f); }
 
 std::ostream& operator<<(std::ostream& os, const ObjectGOid& id) {
-  return os.write(id.toString().chars(), kGOidTextLength);
+  return writeField(os, id.first, id.second);
 }
 
+// A width set on os holds for each id, not just the first, so that printed
+// arrays line up in columns; the blank after an id is outside its field. The
+// width is used up even when the array is empty.
 template <>
 void RArrayBase<GOid>::print(std::ostream& os) const {
-  for (int32_t i = 0; i < count_; ++i) os << elems_[i] << ' ';
+  const std::streamsize width = os.width(0);
+  for (int32_t i = 0; i < count_; ++i) {
+    os.width(width);
+    os << elems_[i] << ' ';
+  }
   os << std::endl;
 }
 
+// As print() without a width: a stdio stream carries no field settings.
 void GOidArray::printFile(FILE* f) const {
   for (int32_t i = 0; i < count(); ++i) {
     std::fputs((*this)[i].toString().chars(), f);
